One exception can leave a KtovNetworkBase channel half finished. A packet or event handler that throws costs the client every later entry of that batch, possibly including the closed event. A failed Connect can leave its attempt pending, and Connect goes ahead even when Close could not release the old socket. A receive thread or connection start that fails by exception leaves the socket open to the peer.

Contain these failures: a throwing handler should cost only its own entry, Connect should refuse while the old socket is held, and connection failures of any exception type should be reported and leave consistent state.

The channel calls code that it does not control in several places: DoConnect, OnConnected, DoClose, DoReceive, and the packet and event handlers in the pump. Each of these calls has a catch block, so exceptions are already expected. What is weak is what happens after the catch. In several places the channel carries on with state that belongs to the step that has just failed.

The pump is the clearest case. UpdatePacket and UpdateEvt put the whole loop inside one try block, so the first throw ends the loop. UpdatePacket then recycles all of mTempMsgList, and UpdateEvt clears all of mDeliveringEvts. Entries after the failing one are discarded without ever reaching a handler, and the single log line does not say that anything was lost.

Take a batch of three frames where the handling of the second one throws. Today the first is delivered, the second is logged, and the third goes back to the pool unread. Events are worse: if a connect event with result 0 and a closed event with result -3 arrive in one batch and the connect handler throws, the client never learns that the connection is gone. With the try block inside the loop, the third frame and the closed event are both delivered, and the log gets one line for each entry that fails.

Both loops need the same treatment, so I write it once as DeliverAll, a file-local template that takes the batch and a callable. I considered stopping at the failing entry and keeping the remainder for the next pump. That would delay frames for no gain, and a nonempty mTempMsgList already means that an outer pump is still delivering. Continuing in order is simpler, and the log text stays as it is.

Connect has two gaps. The first is that Close catches any std::exception that DoClose throws, reports -4 and returns normally, so Connect cannot tell that the old connection survived and calls DoConnect anyway. A second attempt would then probably replace the stored socket while the old threads still use it. After Close, a ClientSocket() of zero or more means exactly that the old socket is still held, so Connect can test for it.

In that case Connect reports a connect event with result -4 and returns without calling DoConnect. It does not touch mStatus, because the old connection may well still be running, and marking it CLOSED would be false. The caller therefore sees the closed event from Close with its reason, followed by the refusal. I prefer an event to a thrown exception because a failing DoConnect is already reported that way.

The second gap is an attempt that DoConnect has begun before it throws, for example because a worker could not be started. The catch block sets the status and reports the event but leaves mLink->pending alone. The next Close then treats the attempt as live, calls Wake on its wakeHandle, and reports -5 for a connection that never existed. By then that handle has probably been released along with the failed attempt.

So the catch block in Connect now voids the attempt. Close and Teardown already contain nearly the same steps, which makes a shared VoidAttempt sensible, with a flag that says whether to wake the worker. Connect passes false, since the handle can no longer be trusted. If a worker did start, the raised generation means that its completion should find the attempt void. Teardown keeps its own increment, so the generation can rise twice there. That should be harmless as long as it is only compared for a match, which still has to be checked in the derived channels.

Close itself also needs care when DoClose throws. The store of CLOSED comes after DoClose and is skipped, so voiding a pending attempt can leave mStatus at whatever it was during the attempt. If no socket is held once DoClose has failed, nothing remains open, and CLOSED is the right status. If a socket is still held, the status stays untouched, for the same reason as in Connect.

When OnConnected throws, CompleteConnect reports -4 and marks the channel CLOSED, but it does nothing to the socket. If one thread has started and a later one fails, the first probably keeps receiving for a connection that the client believes is closed. Shutting the socket down after the report ends that thread, while the descriptor still waits for Close. A receive thread that was running will probably add its own closed event after the -4, which is acceptable because the order stays correct.

The receive thread has a similar hole. When DoReceive returns false, or when the buffer is full, the socket is shut down, but the catch block only calls EndFromThread. If DoReceive throws a std::runtime_error with the text "bad length", the client gets -4 with "bad length" today, while the peer still sees an open connection that nobody reads. With the change, the event is the same and the socket is shut down immediately after it.

I could put one more Shutdown call in that catch block, but the omission comes from each exit choosing its own combination of event and shutdown. I would rather have the loop return a small ReceiveEnd value with the result, the text and whether this side gave up, and act on it in one place. Result 0 means that the loop owes no event, which covers both the DoReceive refusal and an ordinary stop. Zero bytes and read errors still cause no shutdown here, and the first EndFromThread stays inside the try block, so a throw from it is still caught.

The catch blocks in Connect, CompleteConnect and Close accept only std::exception, whereas the pump and the receive thread accept everything. An exception of another type would skip the bookkeeping, and on a connect worker it would probably end the process. I widen those three to catch everything. WhatOf needs an exception_ptr and a storage string from each caller, so CurrentExceptionText replaces it and simply returns a std::string, with the same "unknown exception" fallback.

Tests should cover a throwing handler in the middle of a frame batch and a throwing connect handler ahead of a closed event, checking that the later entries arrive in order. Another should have DoConnect call BeginAttempt and then throw, and check for a single -4 connect event and no -5 from a following Close. A DoClose that throws while the socket is held should leave DoConnect uncalled. Finally, a DoReceive that throws should let the peer see the end of the stream before anyone calls Close.

@@ -24,21 +24,66 @@
     return std::system_category().message(error);
 }
 
-const char* WhatOf(std::exception_ptr failure, std::string& storage)
+// Text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
 {
     try
     {
-        std::rethrow_exception(failure);
+        throw;
     }
     catch (const std::exception& e)
     {
-        storage = e.what();
+        return e.what();
     }
     catch (...)
     {
-        storage = "unknown exception";
-    }
-    return storage.c_str();
+        return "unknown exception";
+    }
+}
+
+// How the receive loop ended, and what the receive thread still has to do about it.
+struct ReceiveEnd
+{
+    int result = 0;          // result of the closed event; 0 when the loop owes none
+    std::string msg;         // text of that event
+    bool abandoned = false;  // this side gave the stream up; the peer may still be sending
+};
+
+// Voids the connect attempt under way and tells whether there was one. The caller holds the link's
+// mutex. The worker may be woken only while the attempt's wake handle is sure to be open.
+template <typename LinkState>
+bool VoidAttempt(LinkState& link, bool wakeWorker)
+{
+    if (!link.pending)
+    {
+        return false;
+    }
+    ++link.generation;
+    link.pending = false;
+    if (wakeWorker)
+    {
+        SocketUtil::Wake(link.wakeHandle);
+    }
+    link.wakeHandle = -1;
+    return true;
+}
+
+// Hands the entries of one batch to deliver, in order. An entry whose handler throws is logged and
+// costs only itself: the entries after it are still delivered.
+template <typename Batch, typename Deliver>
+void DeliverAll(const Batch& batch, Deliver deliver)
+{
+    for (const auto& entry : batch)
+    {
+        try
+        {
+            deliver(entry);
+        }
+        catch (...)
+        {
+            OnlineLog::Error(std::string("Got the fucking exception :") + CurrentExceptionText());
+        }
+    }
 }
 
 }  // namespace
@@ -122,14 +167,28 @@
 void KtovNetworkBase::Connect()
 {
     Close();
+    if (ClientSocket() >= 0)
+    {
+        // Close has failed and reported why. An attempt now would replace the socket that the old
+        // connection still uses; that connection keeps its status.
+        ReportSocketConnected(-4, "The previous connection is still open!");
+        return;
+    }
     try
     {
         DoConnect();
     }
-    catch (const std::exception& e)
-    {
+    catch (...)
+    {
+        const std::string text = CurrentExceptionText();
+        {
+            // DoConnect may have begun the attempt before it failed. The wake handle may be gone
+            // already, so nobody is woken; a worker that runs all the same finds its attempt void.
+            std::lock_guard<std::recursive_mutex> guard(mLink->mutex);
+            VoidAttempt(*mLink, false);
+        }
         mStatus.store(SOCKSTAT::CLOSED, std::memory_order_release);
-        ReportSocketConnected(-4, e.what());
+        ReportSocketConnected(-4, text);
     }
 }
 
@@ -169,11 +228,15 @@
     {
         owner->OnConnected();
     }
-    catch (const std::exception& e)
-    {
+    catch (...)
+    {
+        const std::string text = CurrentExceptionText();
         owner->mSocketConnected.store(false, std::memory_order_release);
         owner->mStatus.store(SOCKSTAT::CLOSED, std::memory_order_release);
-        owner->ReportSocketClosed(-4, e.what());
+        owner->ReportSocketClosed(-4, text);
+        // A thread that did start must not go on receiving for a connection reported as closed.
+        // The descriptor itself stays until Close.
+        SocketUtil::Shutdown(socket);
     }
 }
 
@@ -192,15 +255,8 @@
     bool hadSocket = false;
     {
         std::lock_guard<std::recursive_mutex> guard(mLink->mutex);
-        if (mLink->pending)
-        {
-            // The worker owns the attempt's socket; waking it makes it give up and close it.
-            ++mLink->generation;
-            mLink->pending = false;
-            SocketUtil::Wake(mLink->wakeHandle);
-            mLink->wakeHandle = -1;
-            hadSocket = true;
-        }
+        // The worker owns the attempt's socket; waking it makes it give up and close it.
+        hadSocket = VoidAttempt(*mLink, true);
     }
     if (!hadSocket && ClientSocket() < 0)
     {
@@ -212,9 +268,15 @@
         mStatus.store(SOCKSTAT::CLOSED, std::memory_order_release);
         ReportSocketClosed(-5, "Disconnected!");
     }
-    catch (const std::exception& e)
-    {
-        ReportSocketClosed(-4, e.what());
+    catch (...)
+    {
+        const std::string text = CurrentExceptionText();
+        if (ClientSocket() < 0)
+        {
+            // No socket is left: whatever was under way is over, although DoClose failed.
+            mStatus.store(SOCKSTAT::CLOSED, std::memory_order_release);
+        }
+        ReportSocketClosed(-4, text);
     }
 }
 
@@ -293,12 +355,7 @@
         std::lock_guard<std::recursive_mutex> guard(mLink->mutex);
         mLink->owner = nullptr;
         ++mLink->generation;
-        if (mLink->pending)
-        {
-            mLink->pending = false;
-            SocketUtil::Wake(mLink->wakeHandle);
-            mLink->wakeHandle = -1;
-        }
+        VoidAttempt(*mLink, true);
     }
     mClosing.store(true, std::memory_order_release);
     int socket = ClientSocket();
@@ -324,7 +381,9 @@
 void KtovNetworkBase::ReceiveThread(int socket)
 {
     std::shared_ptr<CustomDataStruct::StreamBuffer> streamBuffer;
-    try
+    // Reads until the connection ends and tells how it did. The event and the shutdown that an end
+    // calls for are left to the code below, so that no way out of the loop can miss them.
+    const auto receive = [&]() -> ReceiveEnd
     {
         streamBuffer = StreamBufferPool::GetStream(mMaxReceiveBuffer, false, true);
         std::vector<uint8_t>& buffer = streamBuffer->GetBuffer();
@@ -339,34 +398,48 @@
                 error);
             if (readLen == 0)
             {
-                EndFromThread(-3, "receive from server 0 bytes,closed it");
-                break;
+                return ReceiveEnd{-3, "receive from server 0 bytes,closed it", false};
             }
             if (readLen < 0)
             {
-                EndFromThread(mClosing.load(std::memory_order_acquire) ? -3 : -4, ErrorText(error));
-                break;
+                const int result = mClosing.load(std::memory_order_acquire) ? -3 : -4;
+                return ReceiveEnd{result, ErrorText(error), false};
             }
             bufferCurLen += static_cast<int>(readLen);
-            // A stream that cannot be cut any further ends the connection at once; the descriptor
-            // itself is closed by Close, after the threads are joined.
+            // A stream that cannot be cut any further ends the connection at once, without an
+            // event from here.
             if (!DoReceive(*streamBuffer, bufferCurLen))
             {
-                SocketUtil::Shutdown(socket);
-                break;
+                return ReceiveEnd{0, std::string(), true};
             }
             if (bufferCurLen == size)
             {
-                EndFromThread(-4, "Receive from sever no enough buff size:" + std::to_string(bufferCurLen));
-                SocketUtil::Shutdown(socket);
-                break;
+                return ReceiveEnd{
+                    -4, "Receive from sever no enough buff size:" + std::to_string(bufferCurLen), true};
             }
         }
+        return ReceiveEnd();
+    };
+
+    ReceiveEnd end;
+    try
+    {
+        end = receive();
+        if (end.result != 0)
+        {
+            EndFromThread(end.result, end.msg);
+        }
     }
     catch (...)
     {
-        std::string text;
-        EndFromThread(-4, WhatOf(std::current_exception(), text));
+        end.abandoned = true;
+        EndFromThread(-4, CurrentExceptionText());
+    }
+    if (end.abandoned)
+    {
+        // The peer must not take a stream that nobody reads for a live one; the descriptor itself
+        // is closed by Close, after the threads are joined.
+        SocketUtil::Shutdown(socket);
     }
     StreamBufferPool::RecycleStream(std::move(streamBuffer));
     // Also when stopped without an event: the connection cannot receive any more.
@@ -439,35 +512,15 @@
         return;
     }
     mReceiveMsgQueue.MoveTo(mTempMsgList);
-    try
-    {
-        for (const auto& entry : mTempMsgList)
-        {
-            RecvQueued(entry);
-        }
-    }
-    catch (...)
-    {
-        std::string text;
-        OnlineLog::Error(std::string("Got the fucking exception :") + WhatOf(std::current_exception(), text));
-    }
+    DeliverAll(mTempMsgList, [this](const auto& entry) { RecvQueued(entry); });
     StreamBufferPool::RecycleBuffers(mTempMsgList);
 }
 
 void KtovNetworkBase::UpdateEvt()
 {
-    try
-    {
-        for (const auto& evt : mDeliveringEvts)
-        {
-            (*evt.evtHandle)(evt.sender, evt.result, evt.msg);
-        }
-    }
-    catch (...)
-    {
-        std::string text;
-        OnlineLog::Error(std::string("Got the fucking exception :") + WhatOf(std::current_exception(), text));
-    }
+    // A connect handler that throws must not cost the client the closed event behind it.
+    DeliverAll(mDeliveringEvts,
+               [](const auto& evt) { (*evt.evtHandle)(evt.sender, evt.result, evt.msg); });
     mDeliveringEvts.clear();
 }
 
